The condition command tests leave some refusals and one approval untested. Nothing checks what happens when the user answers No to the discard question before the detailed conditions or before opening a condition file, and the overwrite question on saving is never answered with OK. A regression that drops unsaved results after No, or that fails to replace a file after OK, would pass unnoticed. Please cover these answers: No must leave the results, the workflow state and the status line alone, and OK must put the current conditions into the existing file.

The comment at the top of the tests states the rule that matters most here: reset, detailed conditions and opening a file handle unsaved results through the discard question, and clear them only on Yes or a successful load. The word "only" is a promise about the other answer. For detailed conditions and for opening a file, I find no case that gives that other answer, so half of the promise is stated but not checked.

The save case has the same kind of gap. Its name is SaveAsksBeforeReplacingAndWritesOnlyOnOk, but its comment describes just two outcomes: a new name asks nothing, and Cancel leaves the bytes unchanged. An OK answer is missing. If SaveConditionFileCommand asked the question and then never wrote, whatever the answer, a case that stops at Cancel would still pass.

The expectations follow from what the command header documents. PrepareDetailedConditions runs the discard check, and it clears the results and resets the conditions only if that check lets it go on. OpenConditionFileCommand runs the discard check first, then shows the open dialog, then reads the file. SaveConditionFile asks the overwrite question with OK and Cancel when the name exists, and only OK replaces the file. None of this calls for a change in the program, so the work is to pin down behaviour that is already specified.

For detailed conditions I want a separate test, not another branch in the existing loop. The rule there already depends on the workflow state, and adding the answer as a second dimension would make each expectation harder to read. The new test loops over kStoppedResults and kCompletedResults, because those are the two states in which the discard check asks. It calls SetUp for each state, so every round begins with save enabled, the counter at 0 and "before" as the status line.

Take kStoppedResults with No as an example. The command should return false, results_cleared should stay 0, the workflow should still be kStoppedResults and the status line should still read "before". If the command ignored the answer, it would return true, results_cleared would be 1 and the state would fall back to kDataLoaded. As the tests stand, that fault has nothing to trip over. With the new case, each of those values fails its own expectation. I also check commands.save_results, because the recording view switches it off when results are cleared, and a user who keeps the results must still be able to save them.

Two rounds must also produce exactly two questions. Comparing prompter_.Texts() with two copies of kDiscard shows that each state asks once and that no other message appears. AllAnswered on its own would be weaker, since it says only that the scripted answers were used up. I keep it as well, because it closes the script explicitly.

For opening a file, the order of the steps is the interesting part. No has to end the command before the file dialog appears, so the test expects chooser_.requests() to be empty, and not merely that no file was loaded. I script no path on purpose: the chooser would treat an unexpected request as a cancel, the command would still return false, and only the request list would reveal the mistake. The first-dialog flag must stay clear too, because no file was chosen. The formula "unchanged" shows that the values passed in are not touched.

In the save test I continue with the same file name after the existing request checks, where an earlier save has already produced the bytes in first. Answering OK must return true, and the file must then equal what BuildConditionFile gives for the current dialog values. I prefer that comparison to a search for the formula text, because it covers the whole content, and it also catches a tail left over from the earlier file. The additional check against first guards against the comparison passing because nothing differed between the two saves. That relies on values holding a different formula by then, and the check fails visibly if it ever does not.

The wording of the overwrite question is worth checking as well, since it is what the user reads before a file is lost. I give it a constant beside kDiscard and expect it twice in Texts(), once for Cancel and once for OK. This also confirms that the first save, to a new name, asks nothing, which the comment claims. The recorded buttons should be kOkCancel, because Yes and No would not match the answers that the command interprets.

Two comments need to keep up with the tests. The one above the save test describes only Cancel, so it has to say what OK does too. The comment at the top gains a sentence saying that the discard and overwrite questions are answered both ways, so that whoever adds another question knows what is expected. The existing expectations all stay, and the request indices in the save test are unaffected, because the third request comes after those checks.

@@ -4,7 +4,8 @@
  * Formula.ini and sets the main window's run command and status line. Reset, detailed conditions
  * and opening a file handle unsaved results through the discard question and clear them only on
  * Yes or a successful load. The open and save commands go through the chooser; the open dialog
- * starts in Sample until a file has been chosen there or in the open-data dialog.
+ * starts in Sample until a file has been chosen there or in the open-data dialog. The discard and
+ * overwrite questions are answered both ways.
  */
 #include "app/condition_commands.h"
 
@@ -32,6 +33,7 @@
 const std::string kRun = "計算を実行してください。";
 const std::string kDiscard =
     "計算結果がまだ保存されていません。計算結果を破棄してもよろしいですか？";
+const std::string kOverwrite = "その名前のファイルは既に存在します。上書きしますか？";
 
 // SetUp gives a known view: close data and save on, run off, and "before" as the status line, so
 // an untouched line is easy to spot.
@@ -144,6 +146,25 @@
   EXPECT_TRUE(prompter_.AllAnswered());
 }
 
+// No at the discard question refuses the detailed-conditions dialog: the unsaved results, the
+// save command, the workflow state and the status line all stay.
+TEST_F(ConditionCommandsTest, DetailedConditionsChangeNothingWhenTheUserKeepsTheResults) {
+  for (WorkflowStateValue workflow :
+       {WorkflowStateValue::kStoppedResults, WorkflowStateValue::kCompletedResults}) {
+    SCOPED_TRACE(testing::Message() << "workflow " << static_cast<int>(workflow));
+    SetUp();
+    state_->workflow = workflow;
+    prompter_.Answer(Answer::kNo);
+    EXPECT_FALSE(PrepareDetailedConditions(*state_, view_));
+    EXPECT_EQ(view_.results_cleared, 0);
+    EXPECT_TRUE(view_.commands.save_results);
+    EXPECT_EQ(state_->workflow.load(), workflow);
+    EXPECT_EQ(view_.status_line, "before");
+  }
+  EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{kDiscard, kDiscard}));
+  EXPECT_TRUE(prompter_.AllAnswered());
+}
+
 // The cancelled first dialog leaves the flag clear, so the second still starts in Sample. After
 // the second chooses a file, the third starts in "" (the system's default).
 TEST_F(ConditionCommandsTest, OpenDialogStartsInSampleUntilAFileIsChosenInEitherDialog) {
@@ -175,6 +196,23 @@
   auto fresh = MakeAppState(dir_.path());
   fresh->first_dialog.MarkChosen();
   EXPECT_EQ(OpenConditionFileRequest(*fresh).initial_folder, "");
+}
+
+// No at the discard question ends the open command before its dialog: no file is asked for, so
+// the first-dialog flag stays clear, and the values and the results stay as they were.
+TEST_F(ConditionCommandsTest, OpeningAFileStopsBeforeTheDialogWhenTheUserKeepsTheResults) {
+  state_->workflow = WorkflowStateValue::kStoppedResults;
+  ConditionDialogValues values;
+  values.formula = "unchanged";
+  prompter_.Answer(Answer::kNo);
+  EXPECT_FALSE(OpenConditionFileCommand(values, *state_, view_, chooser_));
+  EXPECT_TRUE(chooser_.requests().empty());
+  EXPECT_FALSE(state_->first_dialog.chosen());
+  EXPECT_EQ(values.formula, "unchanged");
+  EXPECT_EQ(view_.results_cleared, 0);
+  EXPECT_EQ(state_->workflow.load(), WorkflowStateValue::kStoppedResults);
+  EXPECT_EQ(view_.status_line, "before");
+  EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{kDiscard}));
 }
 
 // A chosen file that fails to load still marks the dialog as chosen, but leaves the values, the
@@ -209,8 +247,9 @@
             (std::vector<std::string>{kDiscard, "ファイルを開くのに失敗しました。", kDiscard}));
 }
 
-// Saving to a new name asks nothing. Saving again to the same name asks, and Cancel returns false
-// with the file's bytes unchanged. The save dialog starts in "" even before any file was chosen.
+// Saving to a new name asks nothing. Saving again to the same name asks: Cancel returns false
+// with the file's bytes unchanged, OK replaces them with the current conditions. The save dialog
+// starts in "" even before any file was chosen.
 TEST_F(ConditionCommandsTest, SaveAsksBeforeReplacingAndWritesOnlyOnOk) {
   ConditionDialogValues values;
   values.formula = "k0*x";
@@ -229,6 +268,15 @@
   EXPECT_EQ(chooser_.requests()[0].title, "計算条件ファイルの保存");
   EXPECT_EQ(chooser_.requests()[0].default_extension, "ccn");
   EXPECT_EQ(chooser_.requests()[0].initial_folder, "");
+
+  chooser_.Answer(dir_.File("a.ccn"));
+  prompter_.Answer(Answer::kOk);
+  EXPECT_TRUE(SaveConditionFileCommand(values, *state_, view_, chooser_));
+  const std::optional<std::string> second = ReadWholeFile(dir_.File("a.ccn"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, BuildConditionFile(ConditionSource::FromDialog, *state_, values));
+  EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{kOverwrite, kOverwrite}));
+  EXPECT_EQ(prompter_.calls().at(0).buttons, Buttons::kOkCancel);
   EXPECT_TRUE(prompter_.AllAnswered());
 }
 
